When the `TifFuzzSeeds` run writes its corpus, a notice file is left out as a duplicate only if it has the same bytes as the entry just before it. A copy that comes later in the list, or that matches one of the other seeds of the run, is written again under a second name, so the fuzzer spends time on input it already has. Each content should be written once per run, under the name that comes first. A hand-listed seed that repeats an earlier one should fail the run. Seed names and the size limit for notice files stay as they are. The rule should be tested in ordinary runs too.

The notice loop in the `Write` test decides what is a duplicate with one variable, `previous`, which holds the bytes of the entry just visited. An entry is written when it is under 16384 bytes and differs from `previous`. That is a comparison of neighbours, so it removes duplicates completely only if equal files always stand next to each other in the list that `wholeDataWithNotices` returns. Nothing in the loop ensures that order, and the comment above it even says that only neighbouring duplicates are dropped.

Take three small entries with contents A, B and A. For the first, `previous` is empty, so A is written. For the second, `previous` is A, so B is written. For the third, `previous` is B, so A is written a second time under another notice name. With the order A, A, B the same loop writes two files. The size of the corpus therefore depends on the order of a list that is maintained elsewhere, probably for reasons that have nothing to do with seeds.

There is a second gap of the same kind. The loop compares notices only with notices, while the fixtures and the two short-table files are written before it without being remembered. A notice file that is byte for byte one of those is written again. Whether today's list contains such a copy, or a distant repeat, still has to be checked by comparing a written corpus, but the rule is wrong either way, and a new entry in the list is enough to expose it.

The cause is that no part of the run knows what has already been written. I want one object that does, and I want every seed of this test to pass through it. `DistinctSeeds` holds the target directory and a `std::set` of the contents it has written. Its `add` inserts the bytes into the set, and if they are there already it returns false and writes nothing. Otherwise it writes the file and returns true. With A, B, A the third call finds A in the set, so two files result, and A keeps the name it got first.

The smaller alternative is to replace `previous` with a set local to the notice loop. That fixes A, B, A but still misses a notice that equals a fixture, so the run would need a second mechanism for that case. Sorting the notices by content would bring equal files together, but it would also change which name survives. Keeping the first occurrence in list order gives the same name as today whenever the duplicates are neighbours.

The fixtures need a little extra work, because `writeTiff` writes to a path and returns no bytes that the test uses. The overload of `add` that takes a `TiffSpec` writes the fixture into a `TempDir`, reads it back with `readBytes` and passes the bytes on under `fixtureName`. The alternative is to write straight into the corpus and read the file back from there, but then a duplicate would already be on disk and would have to be deleted again. `writePrivateTiff` goes through a temporary file in the same way, so this follows an existing habit of the test support code.

Hand-listed seeds and notices deserve different treatment. A repeat among the notices is expected, so the loop ignores the result of `add`. A repeat among the fixtures, the short-table files, the device's own file or the two private-tag files would mean that someone listed the same thing twice, so those calls stand inside `EXPECT_TRUE`. These checks should hold today, since the seeds differ in depth, layout, compression, byte order or tags. For fixtures the failure message carries the fixture name.

The size limit stays in the loop, and its comparison does not change: a notice of 16383 bytes is a candidate and one of 16384 bytes is not. An oversized notice never reaches `add`, so it is not remembered. That is harmless, because any copy of it has the same size and is refused as well. The set keeps a copy of each seed in memory until the test ends, which is acceptable for a few dozen small files.

One limit is worth knowing. The object remembers only what the current run has written, and it neither reads nor cleans the target directory. A duplicate that an earlier run left in an existing corpus stays there until someone deletes it. I prefer that to a test that removes files from a directory named by an environment variable.

The `Write` test skips unless `ZAN_WRITE_FUZZ_SEEDS` is set, so ordinary runs would never exercise the new rule. A second test therefore uses `DistinctSeeds` on a temporary directory. It adds two different contents and then the first one again, and it expects the third call to return false and to leave no file. It also adds a default `TiffSpec` fixture and then the bytes of that file under another name, which pins down the case of a notice that equals a fixture.

@@ -23,8 +23,56 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace ZanTest;
+
+namespace {
+
+// Writes the seeds of one run into an existing directory, each content once: a second copy of a seed
+// only costs the fuzzer time. add returns false and writes nothing when any seed before it in the run
+// holds the same bytes.
+class DistinctSeeds {
+public:
+    explicit DistinctSeeds(const std::filesystem::path& dir) : dir_(dir) {}
+    bool add(const std::string& name, const std::vector<char>& bytes) {
+        if (!contents_.insert(bytes).second)
+            return false;
+        writeBytes((dir_ / name).string(), bytes);
+        return true;
+    }
+    // The fixture of spec, under its fixtureName.
+    bool add(const TiffSpec& spec) {
+        TempDir scratch;
+        const std::string path = scratch.file("seed.tif");
+        writeTiff(path, spec);
+        return add(fixtureName(spec), readBytes(path));
+    }
+
+private:
+    std::filesystem::path dir_;
+    std::set<std::vector<char>> contents_;
+};
+
+} // namespace
+
+// Runs without ZAN_WRITE_FUZZ_SEEDS: a repeated content is left out wherever its first copy stands.
+TEST(TifFuzzSeeds, RepeatedContentsAreLeftOut) {
+    TempDir temp;
+    const std::filesystem::path dir(temp.file("corpus"));
+    std::filesystem::create_directories(dir);
+    DistinctSeeds corpus(dir);
+    EXPECT_TRUE(corpus.add("first", {'I', 'I'}));
+    EXPECT_TRUE(corpus.add("second", {'M', 'M'}));
+    EXPECT_FALSE(corpus.add("first-again", {'I', 'I'}));
+    EXPECT_TRUE(std::filesystem::exists(dir / "first"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "first-again"));
+    const TiffSpec fixture;
+    EXPECT_TRUE(corpus.add(fixture));
+    EXPECT_FALSE(corpus.add("fixture-again", readBytes((dir / fixtureName(fixture)).string())));
+}
 
 // Writes nothing and skips unless ZAN_WRITE_FUZZ_SEEDS is set, so ordinary runs leave the corpus
 // alone; the directory is created first if it is missing.
@@ -34,6 +82,7 @@
         GTEST_SKIP() << "set ZAN_WRITE_FUZZ_SEEDS to a directory to write the seeds";
     const std::filesystem::path dir(target);
     std::filesystem::create_directories(dir);
+    DistinctSeeds corpus(dir);
     // Every seed is 9 by 7 pixels with 3 rows per strip, so strips hold rows 0–2, 3–5 and 6, the
     // last one short. A 16 by 16 tile covers the whole plane and reaches past both its right and
     // bottom edges. Unsigned samples are the default.
@@ -71,12 +120,12 @@
     };
     // Each seed's file name comes from fixtureName of its spec.
     for (const TiffSpec& s : seeds)
-        writeTiff((dir / fixtureName(s)).string(), s);
+        EXPECT_TRUE(corpus.add(s)) << fixtureName(s);
     // Predictors and the big-endian byte order, which libtiff undoes after the codec.
     const auto stored = [&](TiffSpec s, std::uint16_t predictor, bool bigEndian) {
         s.predictor = predictor;
         s.bigEndian = bigEndian;
-        writeTiff((dir / fixtureName(s)).string(), s);
+        EXPECT_TRUE(corpus.add(s)) << fixtureName(s);
     };
     stored(spec(PHOTOMETRIC_MINISBLACK, 16, 1, PLANARCONFIG_CONTIG, COMPRESSION_ADOBE_DEFLATE, false),
            PREDICTOR_HORIZONTAL, true);
@@ -94,20 +143,17 @@
     // Tables of strip offsets and byte counts shorter than the strips, beside tags libtiff does not know and
     // in a BigTIFF; whole data libtiff and libjpeg say something about.
     TiffSpec shortTables = spec(PHOTOMETRIC_MINISBLACK, 8, 1, PLANARCONFIG_CONTIG, COMPRESSION_NONE, false);
-    writeBytes((dir / "short-tables-40-unknown-tags").string(),
-               shortTableTiff("short", shortTables, 1, true, true, 40).bytes);
+    EXPECT_TRUE(corpus.add("short-tables-40-unknown-tags",
+                           shortTableTiff("short", shortTables, 1, true, true, 40).bytes));
     // The BigTIFF copy is made 16 rows tall, which at 3 rows per strip gives six strips.
     shortTables.bigTiff = true;
     shortTables.height = 16;
-    writeBytes((dir / "short-tables-bigtiff").string(), shortTablesAsWritten("short", shortTables, 5).bytes);
-    // A notice file is written only if it is under 16384 bytes and differs from the entry just
-    // before it. previous is updated even for skipped entries, so only neighbouring duplicates are
-    // dropped.
-    std::vector<char> previous;
+    EXPECT_TRUE(corpus.add("short-tables-bigtiff", shortTablesAsWritten("short", shortTables, 5).bytes));
+    // A notice file is written only if it is under 16384 bytes and no seed before it, a notice or
+    // not, holds the same bytes. Repeats are expected here, so the result of add is not checked.
     for (const NoticeTiff& notice : wholeDataWithNotices()) {
-        if (notice.bytes.size() < 16384 && notice.bytes != previous)
-            writeBytes((dir / ("notice-" + notice.name)).string(), notice.bytes);
-        previous = notice.bytes;
+        if (notice.bytes.size() < 16384)
+            corpus.add("notice-" + notice.name, notice.bytes);
     }
 
     // The buffer moves into the device's Impl, so a pointer to it is taken first to read the
@@ -137,8 +183,8 @@
     // the file as the device leaves it after closing.
     data.reset();
     writer.close();
-    writeBytes((dir / "device-rgb-12in16-tiles-lzw").string(),
-               std::vector<char>(bytes->data(), bytes->data() + bytes->size()));
+    EXPECT_TRUE(corpus.add("device-rgb-12in16-tiles-lzw",
+                           std::vector<char>(bytes->data(), bytes->data() + bytes->size())));
 
     // The frame times below, 0.0 and 100.0, are stored as doubles beside these documents.
     const nlohmann::json experiment = level(TimeLevel, timePars(2, 100.0));
@@ -181,9 +227,8 @@
             file.variant = namedBlob({{u"Notes", xmlVariantBytes(note, "Notes")}});
             file.variantSeq = sequenceBlob({{u"Stage", {{1, xmlVariantBytes(note, "Stage")}}}});
         }
-        writeBytes(
-            (dir / (xml ? "private-xml-2x2-gray8-tiles" : "private-lite-2x2-gray16-strips-lzw")).string(),
-            writePrivateTiff(file));
+        EXPECT_TRUE(corpus.add(xml ? "private-xml-2x2-gray8-tiles" : "private-lite-2x2-gray16-strips-lzw",
+                               writePrivateTiff(file)));
     }
 }
 
